Two browser window tests expect a modal window but never verify that it opened. One presses the play mark a second time and closes the viewer without adding the clip. The other drops an unreadable song whose failure should be reported in a message box. Both tests pass even if the window never appears. They should fail then, so that a lost viewer or a lost report is noticed.

Both tests use the same pattern: a QTimer named closer looks for QApplication::activeModalWidget() every 20 ms and closes what it finds, because the call that opens the window does not return before then. The weakness is that closer leaves no trace. If no modal window ever appears, the callback finds nothing, the call returns at once, and the test goes on to checks that do not depend on the window.

In the viewer test, the check after the second press is that FrameList().Count() is 1. That count is already 1 from the clip added by the first press, so a dead play mark gives the same 1 as a viewer that opens and is cancelled. In the drop test, the checks right after the event are that FrameStart is hidden and PanelMain is visible. Neither says anything about the song, so a silent failure to read it goes through.

For the viewer I reuse title, which the first press has already filled with "Просмотр видео" and compared. It has to be cleared before the second press, otherwise the old value would satisfy the new comparison by itself. The callback copies windowTitle() before it clicks ButtonCancel2, while the viewer is certainly still open. With a viewer that does not open, the present lines see a count of 1 and pass; under the new lines title is "" and the comparison fails. With a viewer that opens, title is "Просмотр видео" again and the count is still 1, so both checks hold. I prefer the title to checking whether closer has stopped, because it also pins which window came up and matches the check after the first press.

For the drop, a boolean is enough. The callback accepts any modal widget, and the timer deliberately keeps running so that a further box is closed too. An exact count would therefore be fragile: a box that takes more than one tick to go away could be counted twice, and a second message would break the test without being wrong. I also leave the text of the message alone, since these lines do not fix its wording. With no box, boxShown stays false and the new expectation fails; with one box or several it is true. The flag is set before close(), so it does not depend on what closing returns.

Both additions are EXPECT checks, so the existing checks still run after a failure and show what else went wrong. The flag is read straight after sendEvent, which is right as long as the report is shown inside that call, as the comment beside the timer already states. The timers, their intervals and the way each window is closed stay the same, and so do the existing expectations.

@@ -405,16 +405,21 @@
     EXPECT_EQ(title, "Просмотр видео");
     EXPECT_EQ(form->TimeLine->FrameList().Count(), 1);
 
-    // Closed without adding: the show stays as it is.
+    // Closed without adding: the show stays as it is. The count alone would also stay if the
+    // second press opened nothing, so the title is taken anew. It is emptied first, as the one
+    // left by the first viewer would satisfy the check.
+    title.clear();
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *viewer = qobject_cast<TFormCutVideo *>(QApplication::activeModalWidget())) {
             closer.stop();
+            title = viewer->windowTitle().toStdString();
             viewer->ButtonCancel2->click();
         }
     });
     closer.start(20);
     QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(title, "Просмотр видео") << "the second press opened no viewer";
     // The clip added above is still the only slide.
     EXPECT_EQ(form->TimeLine->FrameList().Count(), 1);
 }
@@ -436,16 +441,21 @@
     QApplication::sendEvent(form.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The unreadable song is reported in a message box; close it once it shows.
+    // The unreadable song is reported in a message box; note that it showed and close it. The
+    // state of the window after the drop does not tell whether the user heard of the song.
+    bool boxShown = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&boxShown] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxShown = true;
             box->close();
+        }
     });
     // Started before the drop because the message box holds up that call until it is closed. The
     // timer keeps running, so a further box would be closed too.
     closer.start(20);
     QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(boxShown) << "the unreadable song was not reported";
 
     EXPECT_FALSE(form->FrameStart->isVisible());
     EXPECT_TRUE(form->PanelMain->isVisible());
